Web page generation runs again for later measurements, in the same folder and over the pages already there. The tests check page contents only after a generation into a folder without pages, so leftovers of a longer page, a stray temporary file or a page damaged by a failed run would go unnoticed.

Please extend the web page tests to cover generating over earlier pages. They should check that new contents replace old ones completely, that a successful run adds only its pages, that a failed run leaves the pages it did not reach untouched, and that no plan names a page twice.

The pages are built from templates in one program folder, and `makeWebPages` writes them into that same folder. The header of the publish module promises that each page goes through a temporary file which is renamed over the page, so that a page is never seen half written. That promise matters most when a page already exists, because only then is there something to rename over. It is therefore the second generation, not the first, that deserves careful checks.

The present page tests compare bytes only after a first generation. In the test that ends at the missing `NR23e.txt`, the last check reads `NR22c.htm` and the test stops there. The directional test likewise ends once `NR26h.htm` holds `"012  800  600 2345    7\r\n"`. Neither of them lets a later generation meet those pages.

One test does call `makeWebPages` twice. Its second call uses a template `NR22h.txt` without `MMM`, and it checks the status `DataFormat`, the failure text `"NR22h.txt: MMM"` and that one page was written. It never reads a page after that call. If that run had emptied a page or left a temporary file behind, the three checks would still pass.

The simplest gap to close is plain replacement. Take the raw table body `"  1.0,  2.0\r\n"` with machine number 12. After the first generation, `NR22d.htm` holds `"<pre>  1.0,  2.0\r\n</pre>\r\n"`. I then generate again with the body `"  3.0\r\n"` and machine number 7, and expect exactly `"<pre>  3.0\r\n</pre>\r\n"`. The second text is shorter on purpose: a writer that opened the page without truncating it would leave the tail of the first text at the end, and an exact comparison catches that.

In the same second generation the picture `NR22g.jpg` changes from 640 by 480 to 1024 by 768. The expected `NR22e.htm` therefore starts with `<img width="1024" height=" 768">`, which shows that the picture is read again and the old size is not kept. The machine number becomes `007` on the pages with `MMM`, and the first page goes through `toCodePage` as the existing check does. This run still ends at the same missing template, so I also expect the same status, the same failure and the same list of written paths as before.

For the directional case, the second call uses unchanged input. Two generations from identical input should leave an identical folder, and comparing the whole folder says more than reading one page. After that both pictures are redrawn as 320 by 240 and 90 by 1080, and the machine number becomes 34. The expected `NR26h.htm` is `"034  320  240   90 1080\r\n"`: each size is right-aligned in four characters, and one blank from the template stands between the fields.

Comparing a whole folder needs a snapshot of it. I want a fixture member that returns a `std::map` from file name to bytes, built with `fs::directory_iterator` and the existing `page` reader. A list of names alone would miss a changed page, and reading a few chosen pages would miss an unexpected extra file. The map catches both with a single `EXPECT_EQ`, and it also shows if a template or picture was altered.

The leftover check has to start from a snapshot taken before the first generation. If I took it only after that generation, a temporary file left by it would already be part of the expectation. So I take the map first, generate, and put the bytes of each path in `written` into the expected map under its file name. The folder must then equal that map, which allows the six pages and nothing else.

Failures need the opposite check. With earlier pages in place, I take `MMM` out of `NR22h.txt` and generate with machine number 34. Only `NR21h.htm` comes before the failing page, so the expected folder is the snapshot with that page changed to `034`. The old `NR22h.htm` and the pages after it must stay as the earlier run left them.

The second failure is a picture that has disappeared. I restore the `22h.txt` template, remove `NR22g.jpg` and generate with machine number 56. Now `NR21h.htm` and `NR22h.htm` change, and the run should end with `NotFound` and `"NR22g.jpg"`. The earlier `NR22e.htm`, with its 640 by 480 picture, must survive. I compare it explicitly as well as through the map, because it is the page most at risk: it should still show the old size, not unfilled placeholders.

There is also a way to overwrite a page inside a single generation. If two entries of a plan had the same `pageName`, the later one would silently replace the earlier one. The present plan checks compare `templateName` only, so they cannot see this. I check that page names are unique for versions 23, 25 and 31 with raw data and the directional setting each on and off. I also expect the first page to be `21h.htm` in all of these plans, since the header says that `21hj.txt` gives that page too.

I considered asserting the exact page name for each template variant, such as the ones ending in `p`. The header gives examples only for `21h.txt` and `21hj.txt`, so the other names would be my guess. Uniqueness is the property that protects the pages, and it does not depend on that guess. For the same reason I leave out a damaged picture file, because the status for that case is not something I can derive from the contract.

The new cases also write templates, and the fixture and its tests already spell out the path with the `NR` prefix in several places. A small member that takes the template name and returns the `Status` of `writeTextLines` removes that repetition. It returns the status instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The callers keep their own `ASSERT_EQ`, so a failed template write still stops the test at the same point.

Nothing in the program has to change, and every existing check stays. The two standard headers needed are `<map>` for the snapshot and `<set>` for the unique page names. The expectations come from the header's contract and from values that the neighbouring checks already fix. The one point I infer is that a missing picture 2 is reported like the missing picture 5 in the existing test, which is probably so because both follow the same naming pattern.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -188,6 +190,27 @@
     EXPECT_EQ(names(24, false, false), "21hj.txt 23h.txt 23er.txt 23d.txt 23c.txt ");
 }
 
+TEST(WebPageParts, PlanNamesEachPageOnce)
+{
+    // Two entries with the same page name would let the later page replace the earlier one within
+    // a single generation.
+    for (const int version : {23, 25, 31})
+        for (const bool raw : {false, true})
+            for (const bool directional : {false, true}) {
+                WebPagesInput in;
+                in.headerVersion = version;
+                in.rawData = raw;
+                in.directional = directional;
+                const std::vector<WebPagePlan> plan = webPagePlan(in);
+                ASSERT_FALSE(plan.empty());
+                // 21h.txt and 21hj.txt are two templates of one page.
+                EXPECT_EQ(plan.front().pageName, "21h.htm") << version;
+                std::set<std::string> pageNames;
+                for (const WebPagePlan& p : plan)
+                    EXPECT_TRUE(pageNames.insert(p.pageName).second) << version << ' ' << p.pageName;
+            }
+}
+
 struct PagesFixture : testing::Test {
     fs::path dir = fs::temp_directory_path() / ("pub_pages_" + std::to_string(::getpid()));
     WebPagesInput in;
@@ -211,9 +234,25 @@
             {"23h.txt", {"res MMM"}},
         };
         for (const auto& [name, lines] : templates)
-            ASSERT_EQ(writeTextLines((dir / ("NR" + std::string(name))).string(), lines), Status::Ok);
+            ASSERT_EQ(writeTemplate(name, lines), Status::Ok);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a template by its name without the prefix.
+    Status writeTemplate(const std::string& name, const std::vector<std::string>& lines)
+    {
+        return writeTextLines((dir / ("NR" + name)).string(), lines);
+    }
+    // Every file in the folder with its bytes, by file name: templates, pictures, pages and
+    // anything a generation should not have left there.
+    std::map<std::string, std::string> folder()
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            files[name] = page(name.c_str());
+        }
+        return files;
+    }
     std::string page(const char* name)
     {
         std::string b;
@@ -241,15 +280,29 @@
     // The raw table body is inserted after <pre>; the results table body stays empty.
     EXPECT_EQ(page("NR22d.htm"), "<pre>  1.0,  2.0\r\n</pre>\r\n");
     EXPECT_EQ(page("NR22c.htm"), "<pre></pre>\r\n");  // the table window is not open
+
+    // The next generation goes over these pages.  Its table is shorter, so anything left of the
+    // earlier page would show at the end.
+    std::ofstream(dir / "NR22g.jpg", std::ios::binary) << jpegHead(1024, 768);
+    in.machineNumber = 7;
+    in.rawTableBody = "  3.0\r\n";
+    const WebPagesOutcome next = makeWebPages(in);
+    EXPECT_EQ(next.status, Status::NotFound);
+    EXPECT_EQ(next.failure, "NR23e.txt");
+    EXPECT_EQ(next.written, o.written);
+    EXPECT_EQ(page("NR21h.htm"), toCodePage("<h1>007 波浪 007</h1>\r\n<font>end</font>\r\n"));
+    EXPECT_EQ(page("NR22h.htm"), "raw 007\r\n");
+    EXPECT_EQ(page("NR22e.htm"), "<img width=\"1024\" height=\" 768\"><img width=\"   0\" height=\"   0\">\r\n");
+    EXPECT_EQ(page("NR22d.htm"), "<pre>  3.0\r\n</pre>\r\n");
+    EXPECT_EQ(page("NR23h.htm"), "res 007\r\n");
 }
 
 TEST_F(PagesFixture, DirectionalPagesTakeBothPictureSizes)
 {
     // Every template holds all of the placeholders, so each must be filled without a failure.
     for (const char* t : {"21h.txt", "22ep.txt", "23ep.txt", "23d.txt", "23c.txt", "24hp.txt"})
-        ASSERT_EQ(writeTextLines((dir / ("NR" + std::string(t))).string(), {"MMM NNN <font> WWWW HHHH AAAA BBBB <pre>"}),
-                  Status::Ok);
-    ASSERT_EQ(writeTextLines((dir / "NR26h.txt").string(), {"MMM WWWW HHHH AAAA BBBB"}), Status::Ok);
+        ASSERT_EQ(writeTemplate(t, {"MMM NNN <font> WWWW HHHH AAAA BBBB <pre>"}), Status::Ok);
+    ASSERT_EQ(writeTemplate("26h.txt", {"MMM WWWW HHHH AAAA BBBB"}), Status::Ok);
     std::ofstream(dir / "NR26g.jpg", std::ios::binary) << jpegHead(800, 600);
     std::ofstream(dir / "NR27g.jpg", std::ios::binary) << jpegHead(12345, 7);
     in.directional = true;
@@ -260,6 +313,20 @@
     ASSERT_EQ(o.status, Status::Ok) << o.failure;
     EXPECT_EQ(o.written.back(), (dir / "NR26h.htm").string());
     EXPECT_EQ(page("NR26h.htm"), "012  800  600 2345    7\r\n");
+
+    // The same input once more leaves the folder as it is, file by file.
+    const std::map<std::string, std::string> before = folder();
+    EXPECT_EQ(makeWebPages(in).written, o.written);
+    EXPECT_EQ(folder(), before);
+
+    // Redrawn pictures give their new sizes on the page that is already there.
+    std::ofstream(dir / "NR26g.jpg", std::ios::binary) << jpegHead(320, 240);
+    std::ofstream(dir / "NR27g.jpg", std::ios::binary) << jpegHead(90, 1080);
+    in.machineNumber = 34;
+    const WebPagesOutcome redrawn = makeWebPages(in);
+    ASSERT_EQ(redrawn.status, Status::Ok) << redrawn.failure;
+    EXPECT_EQ(redrawn.written, o.written);
+    EXPECT_EQ(page("NR26h.htm"), "034  320  240   90 1080\r\n");
 }
 
 TEST_F(PagesFixture, MissingPictureOrPlaceholderEndsTheGeneration)
@@ -275,12 +342,52 @@
     in.pictureOpen[5] = false;
     // A template without MMM ends generation with the file and the placeholder named; only
     // NR21h.htm, which comes first, was written.
-    ASSERT_EQ(writeTextLines((dir / "NR22h.txt").string(), {"no machine here"}), Status::Ok);
+    ASSERT_EQ(writeTemplate("22h.txt", {"no machine here"}), Status::Ok);
     o = makeWebPages(in);
     EXPECT_EQ(o.status, Status::DataFormat);
     EXPECT_EQ(o.failure, "NR22h.txt: MMM");
     EXPECT_EQ(o.written.size(), 1u);
 }
 
+TEST_F(PagesFixture, FailedGenerationKeepsTheEarlierPages)
+{
+    std::ofstream(dir / "NR22g.jpg", std::ios::binary) << jpegHead(640, 480);
+    in.pictureOpen[2] = true;
+    in.rawTableBody = "  1.0,  2.0\r\n";
+    std::map<std::string, std::string> expected = folder();
+    WebPagesOutcome o = makeWebPages(in);
+    ASSERT_EQ(o.written.size(), 6u);
+    // The pages are the only files added; no temporary file stays beside them.
+    for (const std::string& path : o.written) {
+        const std::string name = fs::path(path).filename().string();
+        expected[name] = page(name.c_str());
+    }
+    EXPECT_EQ(folder(), expected);
+
+    // The second page fails on its placeholder: the first page is new, the others are still those
+    // of the earlier generation.
+    ASSERT_EQ(writeTemplate("22h.txt", {"no machine here"}), Status::Ok);
+    in.machineNumber = 34;
+    expected = folder();
+    expected["NR21h.htm"] = toCodePage("<h1>034 波浪 034</h1>\r\n<font>end</font>\r\n");
+    o = makeWebPages(in);
+    EXPECT_EQ(o.status, Status::DataFormat);
+    EXPECT_EQ(o.failure, "NR22h.txt: MMM");
+    EXPECT_EQ(folder(), expected);
+
+    // The third page fails on its picture and keeps the sizes it had.
+    ASSERT_EQ(writeTemplate("22h.txt", {"raw MMM"}), Status::Ok);
+    fs::remove(dir / "NR22g.jpg");
+    in.machineNumber = 56;
+    expected = folder();
+    expected["NR21h.htm"] = toCodePage("<h1>056 波浪 056</h1>\r\n<font>end</font>\r\n");
+    expected["NR22h.htm"] = "raw 056\r\n";
+    o = makeWebPages(in);
+    EXPECT_EQ(o.status, Status::NotFound);
+    EXPECT_EQ(o.failure, "NR22g.jpg");
+    EXPECT_EQ(folder(), expected);
+    EXPECT_EQ(page("NR22e.htm"), "<img width=\" 640\" height=\" 480\"><img width=\"   0\" height=\"   0\">\r\n");
+}
+
 }  // namespace
 }  // namespace varenta
